The link tests try unusable answers only when a link is inserted, and even there they never check that the selected words survive. Please cover the other side too. An object's link must be refused when the frame is cancelled or the target is missing or blank. An existing text or picture link must stay as it was after a cancelled frame or a blank target. A tag must survive an empty answer from the host, and a link or tooltip must survive a cancel from the popup. Refused insertions must leave the text alone. Otherwise a cancel could silently damage a document.

The table of unusable answers checks three things after txLink: the mode it answers, whether any field exists, and whether the edited flag is set. None of these looks at the text. The words 案内 are selected when the command runs, so an insertion that first removes the selection and then finds the answer unusable could still pass, provided it leaves no field and no edited flag. That is the very damage a user would notice after pressing cancel.

The same table has only one row for an object, the one without a caption, and that row succeeds with mode 0. No refused object appears there. An object's link accepts an answer that a text link refuses, so its refusals deserve rows of their own: a cancelled frame, an empty target and a blank target. In all three the target is missing or blank, and that is the one part an object's link cannot do without, so the expected mode is -1.

Those rows cannot simply be appended. The block under `if (c.object)` reads `fields().front()` for every object row, which is safe today because the single object row creates a field. For a row such as "object cancelled" the field list is empty, and calling `front()` on an empty vector is undefined behaviour. The condition therefore has to separate refused rows from successful ones before anything is read from the list.

I split on `c.mode < 0` first. A refused row then expects `shown()` to be 案内, and only a successful object row goes on to the check for two blanks. For "cancelled" the present lines check -1, no field and a clear flag, and then stop. With the new branch the row also requires the text 案内. "object without caption" has mode 0, so it still reaches the check on the blanks exactly as before.

Editing needs a stronger check than inserting, because there is already something to lose. A refused edit must leave the text, the field's own text, its data, its type and its edit attribute as they were. Counting the fields would miss a link whose target has been blanked, and looking at the data alone would miss a replaced caption. So the comparison has to cover the whole `Field` record together with the surrounding text.

Several tests need that comparison, so I put it into the fixture as `expectKept`. It takes the expected text and a `Field` read before the command. Reading the record beforehand is better than writing out constants, since the edit attribute a planted field starts with is a matter for the control and not something these tests should claim to know. The helper asserts that exactly one field exists before it indexes the list, so a lost field fails cleanly.

I considered giving `Field` an equality operator and comparing whole vectors. A failure would then print an opaque record unless a printer came with it, while separate expectations name the value that differs. The helper is also shorter than the operator and printer together. `SCOPED_TRACE` in the table-driven tests still tells which row was running when a check inside the helper fails.

For editing links I use a caption of two characters, 旧版, or two blanks for a picture, planted at position 1. The caret at 2 is then inside the field in each row, so one caret position serves both kinds. The answers are a cancelled frame, a caption with no target and a caption with a blank target for text, and a cancelled frame and a blank target for a picture. Each should give -1, which is what txLink's contract states for an unusable answer.

A refusal test can pass for the wrong reason, namely when the command never finds the link and does nothing at all. The result of -1 already argues against that, and I also require that the frame was asked exactly once. Take the row with the answer 新しい, a tab and three blanks: the document must still read 前旧版後, the data must still be a.pdf, and the edited flag must be clear. The flag is checked before `expectKept` reads the fields, so it reflects the command alone.

Tags are asked of the host through eAskTag and not through the link frame, so they get their own test in a document of type -2, the type in which the "answered" row gets its tag. The listener empties both the number and the caption. Leaving them untouched would be weaker, because an edit might hand over the present values, and an unchanged pair would then count as a usable answer. Emptying them makes the refusal unambiguous whatever arrives, and txTag should answer -1.

The tag insertion test has the same gap as the link one: it counts questions and fields but does not read the text. I add one expectation there. For the row with data, TG_1001, the text must be x山田, and for the other rows it must remain x. The row "blank caption", for example, passes today even if the three blanks of its caption end up in the document as plain text. With the new line, "x" followed by blanks fails.

The popup is the way a user reaches these edits, so cancelling from there is worth a small test of its own, with entry 12 for a link and entry 20 for a tooltip. The recording companion answers with an empty text unless told otherwise, and that is what a cancelled frame gives. The test checks the question as well: for the tooltip it is the text and the hint without the TP_ prefix, which shows that the right entry ran and got as far as the frame.

I keep these cases apart from the existing popup table. That table is about choices that change the document, and its rows say what the text and data become. Mixing in choices that change nothing would need a further column and a condition around a check that now holds without one. A separate test leaves the old rows exactly as strict as they are and gives the cancel a name of its own in the results.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on txLink and txTag answering -1 when the dialog or host gives nothing usable, and on the rules that the insertion rows already follow. I avoid claims I cannot ground: I do not state a result for a link edit whose answer lacks only the caption, nor what the popup does to the edited flag when the frame is cancelled. Both would first have to be checked in the editor's own code.

@@ -87,6 +87,19 @@
     {
         caretTo(position, 1);
         return {control().foreColor(), control().underline(), control().bold()};
+    }
+    // Expects the text, written as `shown` gives it, and in it the one field with every value that
+    // `before` holds from ahead of the command. Reads through `fields`, so the caret has to be
+    // placed again afterwards.
+    void expectKept(const QString &text, const Field &before)
+    {
+        EXPECT_EQ(shown(), text);
+        const std::vector<Field> all = fields();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].text, before.text);
+        EXPECT_EQ(all[0].data, before.data);
+        EXPECT_EQ(all[0].type, before.type);
+        EXPECT_EQ(all[0].editAttribute, before.editAttribute);
     }
     // Borrowed from the view; valid until the next startLinks puts a new view and form in place.
     AnsweringForm *companion = nullptr;
@@ -242,6 +255,9 @@
         {"no caption", u"\thttps://example.org/"_s, false, -1},
         {"blank target", u"案内\t   "_s, false, -1},
         {"object without caption", u"\thttps://example.org/"_s, true, 0},
+        {"object cancelled", QString(), true, -1},
+        {"object without target", u"\t"_s, true, -1},
+        {"object with blank target", u"\t   "_s, true, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +267,9 @@
         EXPECT_EQ(view->txLink(0, c.object), c.mode);
         EXPECT_EQ(fields().empty(), c.mode < 0);
         EXPECT_EQ(view->bDcEdt(), c.mode >= 0);
-        if (c.object) {
+        if (c.mode < 0) {
+            EXPECT_EQ(shown(), u"案内"_s) << "the selected words stay";
+        } else if (c.object) {
             EXPECT_EQ(fields().front().text, u"  "_s) << "an object's link is two blanks";
         }
     }
@@ -293,6 +311,36 @@
     ASSERT_EQ(fields().size(), 1u);
     EXPECT_EQ(fields()[0].text, u"  "_s);
     EXPECT_EQ(fields()[0].data, u"new.png"_s);
+}
+
+TEST_F(LinksTest, UnusableAnswersLeaveAnExistingLinkAsItWas)
+{
+    // Two characters in each caption, so that the caret at 2 is inside the link in every case.
+    const struct {
+        const char *name;
+        QString caption;
+        QString answer;
+        bool object;
+    } cases[] = {
+        {"cancelled", u"旧版"_s, QString(), false},
+        {"no target", u"旧版"_s, u"新しい\t"_s, false},
+        {"blank target", u"旧版"_s, u"新しい\t   "_s, false},
+        {"picture cancelled", u"  "_s, QString(), true},
+        {"picture with blank target", u"  "_s, u"\t   "_s, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startLinks(u"前後"_s);
+        addField(1, c.caption, u"a.pdf"_s, 1);
+        const Field before = fields().front();
+        companion->answer = c.answer;
+        caretTo(2);
+        EXPECT_EQ(view->txLink(1, c.object), -1);
+        // Asked once: the link was found, and it is the answer that was refused.
+        EXPECT_EQ(companion->asked.size(), 1);
+        EXPECT_FALSE(view->bDcEdt());
+        expectKept(u"前"_s + c.caption + u"後"_s, before);
+    }
 }
 
 TEST_F(LinksTest, DeletingALinkKeepsItsTextInBodyFormat)
@@ -406,6 +454,7 @@
         caretTo(1);
         view->rtAct(51);
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(shown(), c.data.isEmpty() ? u"x"_s : u"x山田"_s);
         const std::vector<Field> all = fields();
         EXPECT_EQ(all.size(), c.data.isEmpty() ? 0u : 1u);
         if (!all.empty()) {
@@ -415,6 +464,25 @@
             EXPECT_EQ(lookAt(1).fore, Frmt::ftLnkColour(u"TG"_s));
         }
     }
+}
+
+TEST_F(LinksTest, AnEmptyAnswerOfTheHostLeavesAnExistingTagAsItWas)
+{
+    startLinks(u"[]"_s, -2);
+    addField(1, u"会員"_s, u"TG_7"_s, 2);
+    const Field before = fields().front();
+    int asked = 0;
+    QObject::connect(view.get(), &uTxm::eAskTag, [&](QString &number, QString &caption) {
+        ++asked;
+        // Emptied, not left alone: whatever the texts arrive with, the answer is unusable.
+        number.clear();
+        caption.clear();
+    });
+    caretTo(1);
+    EXPECT_EQ(view->txTag(1), -1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(view->bDcEdt());
+    expectKept(u"[会員]"_s, before);
 }
 
 TEST_F(LinksTest, AnObjectCopiesOnlyATagAsATag)
@@ -460,6 +528,31 @@
     EXPECT_EQ(view->txTip(2), 2);
     EXPECT_TRUE(fields().empty());
     EXPECT_EQ(shown(), u"[注記]"_s);
+}
+
+TEST_F(LinksTest, CancellingAnEditFromThePopupKeepsTheField)
+{
+    const struct {
+        const char *name;
+        QString data;
+        int type;
+        int entry;
+        QString asked;
+    } cases[] = {
+        {"link", u"a.pdf"_s, 1, 12, u"LK:注\ta.pdf"_s},
+        {"tooltip", u"TP_説明"_s, 2, 20, u"LK:注\t説明"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startLinks(u"[]"_s);
+        addField(1, u"注"_s, c.data, c.type);
+        const Field before = fields().front();
+        // The companion's answer is left empty, as a cancelled frame gives it.
+        caretTo(1);
+        popupChoosing(*view, view->companion()->menu(u"mnLocal"_s).at(c.entry));
+        EXPECT_EQ(companion->asked, QStringList{c.asked});
+        expectKept(u"[注]"_s, before);
+    }
 }
 
 TEST_F(LinksTest, ThePopupEditsAndDeletesTheFieldAtTheCaret)
